When a window sweep check fails, the output gives only texts and numbers, such as the actions a tool bar hides and its width. Nobody can see what the window looked like without opening it by hand.

Let a developer set NURV_TEST_PICTURES to a folder and find PNG pictures there: one of each window opened from the menu, one of each report selection with its choice made, one of the report preview, and one of any tool bar that hides actions. Create a missing folder, and fail if a picture cannot be written. Without the variable, take no pictures.

The sweep checks how windows look, but it reports in words. When a tool bar hides an action, `expectToolBarsWhole` prints the bar's object name, the captions of the hidden actions and the bar's width. That says what is wrong but not why: the bar may share its row with another widget, or the form may have opened narrower than it was designed. To find out, a developer has to start the program and bring the same form up by hand at the same size, although the test had exactly that window in front of it a moment earlier.

So I want the sweep to save what it sees when asked. The switch is an environment variable, `NURV_TEST_PICTURES`, because the tests already take their engine from `NURV_TEST_ENGINE` and a developer will look for something of the same form. Its value is a folder. An empty value counts as unset, so `keepPicture` returns before touching the disk and an ordinary run does no extra rendering in the existing tests.

The main choice is which widget to render. Grabbing the form itself would lose its position, and position is half of what this sweep is about. `keepPicture` therefore grabs `widget->window()`. For a form inside the MDI area that is the main window, so the picture shows the form in place with the work area around it. For a window of its own, such as the report preview, `window()` is that widget, and the picture holds its contents. The window system's frame is absent in that second case, which I accept: `grab()` renders widgets and needs no real screen, whereas capturing the screen would depend on the platform the tests run on.

In the menu sweep the right moment is before the tool bar check. That check calls `input::turnToPage(bar)` for each bar, so by its end a form with tabs may be on a different page from the one it opened on. The first picture should show the form as the clerk gets it. A bar on a later page would then be missing from that picture, so `expectToolBarsWhole` takes a second one when `hidden` is not empty, while the bar's page is still in front. Bars that show everything add no file.

Names have to be safe as file names and distinct within a run. Window titles are meant for people and could contain a slash, so I use the action name and a number instead. Suppose `actRelAgendaDiaria` opens one form. Today the loop only calls `expectToolBarsWhole(form)` and leaves nothing on disk. With the variable set to `shots`, the same step writes `shots/actRelAgendaDiaria-1.png`, and if the second tool bar of that form hid an action there would also be `shots/actRelAgendaDiaria-1-bar2.png`. With the variable unset, the checks and their messages are the ones we have now.

The report selections use some of the same action names, so they need a suffix of their own. There the interesting state comes after `input::chooseItem` and before the run button is clicked, because the click is expected to close the dialog. The picture for `actRelAgendaDiaria` is `actRelAgendaDiaria-chosen.png`, which cannot overwrite the one from the menu sweep even if both tests write into the same folder. The preview test opens a single window, so the plain name `preview` is enough. I take that picture right after the count of windows is asserted and before its placement is checked, so a misplaced preview still leaves one.

A request that cannot be met should not pass quietly. If the folder cannot be created, or the PNG cannot be saved, the test fails and names the path. Otherwise a developer who mistyped a folder would get a green run and search for files that were never written. This can only happen when the variable is set. A second run into the same folder replaces pictures of the same name, and I leave older files alone, since deleting from a folder the user chose would be a surprise.

I considered saving pictures only on failure, which would mean fewer files. But the placement and icon checks are spread over several places, and a picture of a passing window is useful too, for comparing two versions of a form. Since the option is off by default, one picture per window is the simpler rule, with the tool bar picture as the only conditional one.

The option needs a test of its own, because an ordinary run never enters the saving code. It names a folder two levels deep that does not exist yet, keeps a picture of `area`, then empties the variable and asks for another. The folder must hold exactly `area.png`, which pins both the creation of the folder and the silence without a name. The picture's height must equal that of `main->grab()`, which pins that a widget inside the main window is shown with the whole window around it. The variable's earlier value is put back before the checks, so a developer's own setting still holds for tests that run later in the same process.

@@ -11,7 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -42,9 +46,27 @@
     form->close();
 }
 
-// Every action of every tool bar of `form` shows as a button of its own, none behind the bar's "»".
-void expectToolBarsWhole(QWidget* form) {
+// Names the folder (made when missing) where the sweep keeps pictures of the windows it opens; unset or empty,
+// it takes none.
+const char* const kPictures = "NURV_TEST_PICTURES";
+
+// Keeps a picture of the window `widget` is in as "<name>.png": of a form in the work area, the main window with
+// the form in its place. A picture asked for that cannot be written fails the test.
+void keepPicture(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictures);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget->window()->grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// Every action of every tool bar of `form` shows as a button of its own, none behind the bar's "»". A bar that
+// hides some has its page kept as the picture "<name>-bar<its number>".
+void expectToolBarsWhole(QWidget* form, const QString& name) {
+    int number = 0;
     for (QToolBar* bar : form->findChildren<QToolBar*>()) {
+        ++number;
         input::turnToPage(bar);
         QStringList hidden;
         for (QAction* action : bar->actions()) {
@@ -54,6 +76,8 @@
         }
         EXPECT_TRUE(hidden.isEmpty()) << bar->objectName().toStdString() << " hides " << hidden.join(", ").toStdString()
                                       << " at " << bar->width() << " wide";
+        if (!hidden.isEmpty())
+            keepPicture(bar, QStringLiteral("%1-bar%2").arg(name).arg(number));
     }
 }
 
@@ -92,8 +116,11 @@
             EXPECT_EQ(prompts.previews.size(), 1) << "opens neither a window nor a report";
             continue;
         }
-        for (QWidget* form : forms)
-            expectToolBarsWhole(form);
+        for (int i = 0; i < forms.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(entry.actionName).arg(i + 1);
+            keepPicture(forms.at(i), name);  // as it opened, before the check turns its pages
+            expectToolBarsWhole(forms.at(i), name);
+        }
         for (QWidget* form : forms) {
             EXPECT_EQ(form->windowIcon().cacheKey(), qApp->windowIcon().cacheKey()) << "not the program's icon";
             if (entry.actionName == kLogin)
@@ -133,6 +160,7 @@
         QWidget* dialog = area->subWindowList().first()->widget();
         expectPlaced(area->subWindowList().first()->geometry(), areaRect(), dialog->windowTitle());
         input::chooseItem(dialog->findChild<QComboBox*>(s.choice), s.item);
+        keepPicture(dialog, QString(s.action) + "-chosen");
         input::clickButton(dialog->findChild<QPushButton*>(s.run));
         settle();
         EXPECT_TRUE(area->subWindowList().isEmpty()) << "left behind: " << titles(area->subWindowList()).toStdString();
@@ -147,8 +175,25 @@
     settle();
     const QList<QPointer<QWidget>> windows = openWindows(main.get());
     ASSERT_EQ(windows.size(), 1);
+    keepPicture(windows.first(), "preview");
     expectPlaced(windows.first()->frameGeometry(), areaOnScreen(), windows.first()->windowTitle());
     windows.first()->close();
     settle();
     EXPECT_TRUE(openWindows(main.get()).isEmpty());
 }
+
+TEST_F(WindowsSweep, PicturesAreKeptInTheFolderNamedAndNotTakenWithoutOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("sweep/pictures");  // not there yet
+    const QByteArray before = qgetenv(kPictures);
+    qputenv(kPictures, folder.toLocal8Bit());
+    keepPicture(area, "area");
+    qputenv(kPictures, QByteArray());
+    keepPicture(area, "unasked");
+    qputenv(kPictures, before);
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(kept == QStringList{"area.png"}) << "kept: " << kept.join(", ").toStdString();
+    EXPECT_EQ(QImage(QDir(folder).filePath("area.png")).height(), main->grab().height())
+        << "not the whole main window";
+}
